The file plans edits along two paths. `PlanSet` and `PlanFix` share the code that starts and finishes a plan. `PlanNiftiSet` repeats that work by itself: it copies the header, writes the edits, describes the changes and guards the bytes that tell the format. A rule about what an edit may do therefore has to be written twice, and the two can drift apart.

Bring the three entry points onto one path, for 348-byte and 540-byte headers alike. Callers must notice nothing: plans, refusal texts and the length of the new head stay as they are.

`FinishPlan` and the second half of `PlanNiftiSet` do the same four things. Each writes the edits into a copy of the header, keeps the result in `Head`, calls `DescribeChanges`, and then compares the format bytes before and after. They differ in the type they work on: `FinishPlan` uses the `THeaderBytes` in `plan.Before` and `plan.After`, while `PlanNiftiSet` uses a `std::string` copy of `head` with a span laid over its header.

The beginnings are doubled as well. `StartPlan` asks `EditableLayout` for the byte order, then fills `Layout`, `Before` and `After`. `PlanNiftiSet` tries `Nifti2Layout` first and falls back to the same `EditableLayout` call, and after that it fills the same three members with the same statements. The only real difference is that a NIfTI-2 header may already have been recognised.

The cause is the length of the header. `THeaderBytes` holds 348 bytes, so a path built on it cannot carry a NIfTI-2 header of 540. The string and span version has no such limit, because its size comes from `CatalogueHeaderSize(kind)`. It is the more general of the two, so I make it the shared one and let the 348-byte edits use it. Going the other way would need a second array type and probably a template, for no gain.

`FinishPlan` therefore takes the catalogue kind and the file's first bytes besides the plan and the edits. It copies `head` into `plan.Head`, lays a span of 348 or 540 bytes over the copy, and calls `ApplyEdit` for each edit in order. `EditedHeader` is documented as a copy with the edits written in order, so a later edit of the same field still wins. `After` is then read back from `plan.Head` through `HeaderOf`, and for NIfTI-2 that still shows only the first 348 bytes.

`StartPlan` gets an optional byte order for a NIfTI-2 header that is already recognised. When it is given, `EditableLayout` is not called, and that matters: a NIfTI-2 header has no NIfTI-1 magic at 344, so the call would probably refuse it. When it is absent, `StartPlan` behaves as it does now, including the text that `EditableLayout` leaves in `Refusal`. `PlanSet` and `PlanFix` can call it unchanged thanks to the default argument.

The format guards need the most care, because they are not the same rule. For `--set` and `--fix`, the present code refuses only when the header already names NIfTI-1 and the magic changes, and its message quotes that magic. For NIfTI names, `KeepsFormat` compares `sizeof_hdr` and the magic whether or not the header names NIfTI, and the message is a general one. Merging them into one condition would change results: a plain Analyze header may have its `hist.smin` edited today, and it must stay so.

I therefore put both rules into one function that returns the refusal text or an empty string, with a branch for `TCatalogueKind::Analyze`. The conditions and the two texts are carried over as they stand. The gain is that the rules now stand side by side, so whoever tightens one sees the other. I do not extend the `sizeof_hdr` comparison to the Analyze branch, since that would be a new refusal and not a restructuring.

One difference between the paths is easy to lose, namely the length of `Head`. `FinishPlan` fills it from `After`, so it is always 348 bytes, while `PlanNiftiSet` keeps whatever `head` holds past the header. If `PlanSet` handed its whole `head` to the shared function, a caller that had read more than 348 bytes would get a longer `NewHead()`. `PlanSet` and `PlanFix` therefore pass `head.substr(0, AnalyzeHeaderSize)`, and `PlanNiftiSet` passes `head` uncut.

Take a 348-byte little-endian pair header whose last four bytes are `ni1` and a zero byte, and a `PlanSet` edit that writes 0 into `hist.smin`. Today `EditedHeader` zeroes bytes 344 to 347, `Changes` gets one entry, and the magic comparison fills `Refusal` with the text that quotes "ni1". Under the new lines `ApplyEdit` zeroes the same bytes in `plan.Head`, `Changes` gets the same entry, and the Analyze branch returns the same text. If those four bytes hold neither NIfTI-1 magic, both versions leave `Refusal` empty.

Now take a 540-byte NIfTI-2 header with `dim[1]` at 32, and a `PlanNiftiSet` assignment of 64. Today the function finds the byte order by `Nifti2Layout`, edits its own string, and returns a `Head` of 540 bytes with one change from 32 to 64. Afterwards `StartPlan` takes that byte order as given and `FinishPlan` runs with `TCatalogueKind::Nifti2`. The span covers 540 bytes, the change is the same, and `Head` still has 540 bytes. Had `head` held 600 bytes, the last 60 would be copied untouched in both versions.

The early returns must stay apart from the finish. When `NiftiEdits` reports an error, the present code returns with `Before` and `After` filled and with `Head` and `Changes` empty. The block that does this remains between the start and the finish, so such a plan looks the same. For that reason I set `Head` in `FinishPlan` and not already in `StartPlan`, although the latter would be slightly shorter.

A refusal from the format guard still comes after `Changes` has been filled, as it does on both paths now. `Edits()` requires an empty `Refusal`, so such a plan does not count as an edit, and the comment saying so moves along with the assignment. Assigning the result directly to `plan.Refusal` is safe, because every entry point reaches `FinishPlan` only with an empty refusal.

I considered passing each entry point's source of edits as a callable to one driver function. It would also remove the repeated test of `Refusal`, but it would hide three short and readable functions behind lambdas. Two shared steps with the source of the edits between them describe the job well enough. The comment at the top of the file has to follow, since it says that `PlanNiftiSet` has its own path.

Tests should pin the places where the two paths could have been confused. `PlanSet` given a `head` longer than 348 bytes should return a `NewHead()` of exactly 348, and `PlanNiftiSet` should return as many bytes as it was given. An edit of `hist.smin` should be refused with the quoted magic on a NIfTI-1 header and accepted on a plain Analyze one. A name that the format lacks should leave `Head` empty. The existing plan tests call all three functions and compare refusals and changes, so they probably cover much of the rest.

@@ -1,10 +1,10 @@
 /*
  * Works out what an edit would do to a header, entirely in memory: the functions take the file's
  * first bytes and size and return a plan. Each entry point first settles the byte order or fills
- * Refusal, and a plan refused there goes no further. PlanSet and PlanFix share StartPlan and
- * FinishPlan and differ in where the edits come from. PlanNiftiSet has its own path, because a
- * NIfTI-2 header is longer than THeaderBytes. The format bytes are compared after the edits are
- * applied.
+ * Refusal, and a plan refused there goes no further. PlanSet, PlanFix and PlanNiftiSet share
+ * StartPlan and FinishPlan and differ in where the edits come from. FinishPlan edits a copy of
+ * the file's first bytes, not a THeaderBytes, because a NIfTI-2 header is longer than that. The
+ * format bytes are compared after the edits are applied, by FormatRefusal for every format.
  */
 #include "EditPlan.h"
 
@@ -27,27 +27,17 @@
     return bytes;
 }
 
-// The plan's header, or its refusal.
-TEditPlan StartPlan(std::string_view head, std::int64_t fileSize) {
+// The plan's header, or its refusal. `nifti2` is the byte order of a NIfTI-2 header already
+// recognised; without it the file must start with a 348-byte header that may be edited.
+TEditPlan StartPlan(std::string_view head, std::int64_t fileSize,
+                    std::optional<TMemoryLayout> nifti2 = std::nullopt) {
     TEditPlan plan;
-    const std::optional<TMemoryLayout> layout = EditableLayout(head, fileSize, plan.Refusal);
+    const std::optional<TMemoryLayout> layout =
+        nifti2 ? nifti2 : EditableLayout(head, fileSize, plan.Refusal);
     if (!layout) return plan;
     plan.Layout = *layout;
     plan.Before = plan.After = HeaderOf(head);
     return plan;
-}
-
-void FinishPlan(TEditPlan& plan, std::span<const THeaderEdit> edits) {
-    plan.After = EditedHeader(plan.Before, plan.Layout, edits);
-    plan.Head.assign(plan.After.begin(), plan.After.end());
-    plan.Changes = DescribeChanges(plan.Before, plan.After, plan.Layout, edits);
-    // Analyze's hist.smin lies over the magic: changed, the file would be no NIfTI-1 file.
-    const std::string_view magic = NiftiMagicOf(plan.Before);
-    // Refusal is set although Changes may be filled by now; Edits() looks at Refusal first, so
-    // such a plan does not count as an edit.
-    if (IsNifti1Magic(magic) && NiftiMagicOf(plan.After) != magic)
-        plan.Refusal = "bytes 344-347 hold the NIfTI-1 magic \"" + std::string(magic.substr(0, 3)) +
-                       "\", which this edit would change; a NIfTI-1 header keeps them";
 }
 
 std::span<const std::uint8_t> BytesOf(std::string_view text) {
@@ -71,50 +61,60 @@
     return layout;
 }
 
-// The bytes from which a reader tells the format and its byte order: sizeof_hdr and the magic,
-// which NIfTI-2 keeps where NIfTI-1 has data_type.
-bool KeepsFormat(TCatalogueKind kind, std::string_view before, std::string_view after) {
+// Why an edit that turns `before` into `after` is refused, or an empty text. A reader tells the
+// format and its byte order from sizeof_hdr and the magic, which NIfTI-2 keeps where NIfTI-1 has
+// data_type.
+std::string FormatRefusal(TCatalogueKind kind, std::string_view before, std::string_view after) {
     const auto same = [&](std::size_t at, std::size_t size) {
         return before.substr(at, size) == after.substr(at, size);
     };
-    if (kind == TCatalogueKind::Nifti2)
-        return same(0, 4) && same(Nifti2MagicOffset, Nifti2SingleMagic.size());
-    return same(0, 4) && same(NiftiMagicOffset, NiftiPairMagic.size());
+    const bool magicKept = kind == TCatalogueKind::Nifti2
+                               ? same(Nifti2MagicOffset, Nifti2SingleMagic.size())
+                               : same(NiftiMagicOffset, NiftiPairMagic.size());
+    if (kind == TCatalogueKind::Analyze) {
+        // Analyze's hist.smin lies over the magic: changed, the file would be no NIfTI-1 file.
+        if (magicKept || !SaysNifti(before)) return {};
+        return "bytes 344-347 hold the NIfTI-1 magic \"" +
+               std::string(before.substr(NiftiMagicOffset, 3)) +
+               "\", which this edit would change; a NIfTI-1 header keeps them";
+    }
+    // No name reaches those bytes today; the refusal keeps it so should a catalogue row grow.
+    if (magicKept && same(0, 4)) return {};
+    return "the edit would change the bytes that tell the header's format";
+}
+
+// Writes `edits` into a copy of `head`, which starts with a header of the format `kind`.
+void FinishPlan(TEditPlan& plan, TCatalogueKind kind, std::string_view head,
+                std::span<const THeaderEdit> edits) {
+    // The copy keeps whatever head holds past the header, while the span over it covers only the
+    // header's 348 or 540 bytes, so edits cannot touch the rest.
+    plan.Head.assign(head);
+    const auto size = static_cast<std::size_t>(CatalogueHeaderSize(kind));
+    const auto bytes = std::span(reinterpret_cast<std::uint8_t*>(plan.Head.data()), size);
+    for (const THeaderEdit& edit : edits) ApplyEdit(bytes, plan.Layout, edit);
+    plan.Changes = DescribeChanges(BytesOf(head.substr(0, size)), bytes, plan.Layout, edits);
+    // HeaderOf takes 348 bytes, so for NIfTI-2 Before and After show only the start of the header
+    // and Head alone has all of it.
+    plan.After = HeaderOf(plan.Head);
+    // Refusal is set although Changes may be filled by now; Edits() looks at Refusal first, so
+    // such a plan does not count as an edit.
+    plan.Refusal = FormatRefusal(kind, head, plan.Head);
 }
 
 }  // namespace
 
 TEditPlan PlanNiftiSet(std::string_view head, std::int64_t fileSize,
                        std::span<const TNiftiAssignment> assignments) {
-    TEditPlan plan;
-    TCatalogueKind kind = TCatalogueKind::Nifti2;
-    std::optional<TMemoryLayout> layout = Nifti2Layout(head, fileSize);
-    if (!layout) {
-        kind = TCatalogueKind::Nifti1;
-        layout = EditableLayout(head, fileSize, plan.Refusal);
-        if (!layout) return plan;
-    }
-    plan.Layout = *layout;
-    plan.Before = plan.After = HeaderOf(head);
+    const std::optional<TMemoryLayout> nifti2 = Nifti2Layout(head, fileSize);
+    const TCatalogueKind kind = nifti2 ? TCatalogueKind::Nifti2 : TCatalogueKind::Nifti1;
+    TEditPlan plan = StartPlan(head, fileSize, nifti2);
+    if (!plan.Refusal.empty()) return plan;
     const TNiftiEditsParse parse = NiftiEdits(kind, assignments);
     if (!parse.Error.empty()) {
         plan.Refusal = parse.Error;
         return plan;
     }
-    const auto size = static_cast<std::size_t>(CatalogueHeaderSize(kind));
-    // The copy keeps whatever head holds past the header, while the span over it covers only the
-    // header's 348 or 540 bytes, so edits cannot touch the rest.
-    std::string edited(head);
-    const auto bytes = std::span(reinterpret_cast<std::uint8_t*>(edited.data()), size);
-    for (const THeaderEdit& edit : parse.Edits) ApplyEdit(bytes, plan.Layout, edit);
-    plan.Changes = DescribeChanges(BytesOf(head.substr(0, size)), bytes, plan.Layout, parse.Edits);
-    // HeaderOf takes 348 bytes, so for NIfTI-2 Before and After show only the start of the header
-    // and Head alone has all of it.
-    plan.After = HeaderOf(edited);
-    plan.Head = std::move(edited);
-    // No name reaches those bytes today; the refusal keeps it so should a catalogue row grow.
-    if (!KeepsFormat(kind, head, plan.Head))
-        plan.Refusal = "the edit would change the bytes that tell the header's format";
+    FinishPlan(plan, kind, head, parse.Edits);
     return plan;
 }
 
@@ -143,7 +143,9 @@
 TEditPlan PlanSet(std::string_view head, std::int64_t fileSize,
                   std::span<const THeaderEdit> edits) {
     TEditPlan plan = StartPlan(head, fileSize);
-    if (plan.Refusal.empty()) FinishPlan(plan, edits);
+    // The plan gives back the 348-byte header alone, whatever else head holds.
+    if (plan.Refusal.empty())
+        FinishPlan(plan, TCatalogueKind::Analyze, head.substr(0, AnalyzeHeaderSize), edits);
     return plan;
 }
 
@@ -154,6 +156,6 @@
     // Stored before FinishPlan, so the findings left over are known even when the magic test there
     // refuses the edit.
     plan.NotFixed = repairs.NotFixed;
-    FinishPlan(plan, repairs.Edits);
+    FinishPlan(plan, TCatalogueKind::Analyze, head.substr(0, AnalyzeHeaderSize), repairs.Edits);
     return plan;
 }
